The transform tests leave two choices in the object API unchecked. Nothing covers what happens to an object's position when it changes parent, whether its world position is kept or its local one is. Movement is tested only along the object's own axes, never along the world axes. A mistake in either would put objects in the wrong place under turned or scaled parents without failing a test here. Please cover both, using the existing parent and look-at cases, and add a parent case that combines a position, a turn and uneven scale. Existing checks must stay.

The comment at the top of the file says what these tests promise: world positions through rotated, scaled parents, look-at with a step forward, and Euler angles in [0, 360). Two documented options of `GameObject` fall outside that promise. `setParent` takes a `keepWorld` flag that defaults to true, and `translate` takes a `selfSpace` flag that also defaults to true. The first is not exercised at all, and the second only in its default form, as in `o.translate({0, 0, 1})`.

Both flags decide which space a position is expressed in, and that is where transform code usually goes wrong. Under a parent with no turn and unit scale, many wrong implementations give the right answer. The parents in these tables are turned, scaled and mirrored, so they are the right place to check the flags.

For re-parenting I can reuse `ParentCase` without a new table. Each case already pairs a local position with the world position it must produce. An object that starts as a root at `c.world` and then gets the parent must end with `c.childLocal` as its local position, while its world position stays at `c.world`. With `keepWorld` false the same pair is read the other way: an object that starts with `c.childLocal` keeps that local position and lands on `c.world`.

The first case shows what this catches. The parent is at (1, 2, 0), turned 90 degrees about z and scaled by 2 in x and y, and the world position is (1, 4, 0). If `setParent` ignored `keepWorld` and left the local position alone, (1, 4, 0) would be scaled to (2, 8, 0), turned to (-8, 2, 0) and moved to (-7, 4, 0). The present checks would all still pass, because none of them changes a parent. The new check expects (1, 4, 0) with local position (1, 0, 0), so it fails on that mistake.

I also want the way back. Passing a null parent makes the object a root again, and there the local and world positions are the same, so its local position must be `c.world`. I check `parent()` after both calls as well. Otherwise a `setParent` that adjusted the position but never recorded the link would be reported only as a confusing coordinate mismatch.

The table itself deserves one more row. In the first case the child's local position lies on the x axis and the scale is even in x and y, so the order of scaling and turning does not show. The third case pins that order, but its parent sits at the origin. A parent at (1, 2, 3), turned by -90 about z and scaled by (2, 3, 1), takes (1, 1, 1) to (2, 3, 1), then to (3, -2, 1), then to (4, 0, 4). Its scales are nonzero, so going back from world to local is well defined. I put it last, so that the comment's references to the first, third and fourth cases stay correct.

The header says that only the position survives re-parenting, while rotation and scale stay local. A single object's position cannot show that, but a grandchild's can. In the grandparent test, B sits at (1, 2, 0) under a turned A, and C is at (1, 3, 0). When B becomes a root it must stay at (1, 2, 0) but lose A's turn. C's local 2 is still halved to 1 by B's scale, and now points along the world's x axis, so C moves to (2, 2, 0). If the turn were baked into B instead, C would stay at (1, 3, 0).

For world-axis movement the look-at cases fit well, because they leave the object turned towards a target, with and without a parent. After `lookAt`, a call to `translate` with {1, -2, 3} and `selfSpace` false must add exactly that vector to the start position. For `Diagonal` the object goes from the origin to (1, -2, 3). For `UnderTurnedParent` the expected result is the same, since neither the parent's 90 degree turn nor its scale of 2 may leak into a world-space step.

The step should make a self-space reading fail in every case. If the step were taken along the object's own axes, its component along the forward direction would be 3. The expected world step has a component of -1 along the `Diagonal` direction (0.6, 0.8, 0), -2 for straight up, -1 for straight left, -3 for `Behind` and 2 for straight down. For `TowardsCameraDepth` it is negative too. None of these is 3, so no case passes by coincidence. I also check that `forward()` is unchanged, since a move must not turn the object.

The second look-at test needs the same starting scene as the first. I could copy the parent's setup, but then the two tests could drift apart while claiming to share cases. A small method on the `LookAt` fixture that builds the object at its start position avoids that, and the comments about the null parent and the world position move with it. The existing test keeps its own check that the position equals `c.start`, along with everything after it.

I considered also testing `setEulerAngles` and the zero-scale behaviour of `inverseTransformPoint`, and decided against both. A world angle that should read 0 can come back as just under 360 after rounding, which needs a comparison of its own. The header's wording for zero scales also does not pin down an exact result. Neither concerns the two flags.

Everything compares through `expectNear` with the existing `kTol`, because the 90 degree turns leave small rounding errors and the coordinates are of the same size as those already tested. The expected values follow from the tables and from the documented behaviour of `setParent` and `translate`, so the engine should need no change. Finally, the comment at the top should mention parent changes and world-axis steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Transforms: world positions through rotated, scaled parents; look-at and a
-// step forward; Euler angles reported in [0, 360).
+// Transforms: world positions through rotated, scaled parents, also when an
+// object changes its parent; look-at, a step forward and steps along the world
+// axes; Euler angles reported in [0, 360).
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -42,9 +43,38 @@
   expectNear(child.localPosition(), c.childLocal);
 }
 
+TEST_P(WorldPosition, IsKeptOrFollowsTheNewParentWhenReparented) {
+  const ParentCase& c = GetParam();
+  eng::Engine e;
+  eng::GameObject& parent = e.createObject("Parent");
+  parent.setLocalPosition(c.parentPos);
+  parent.setLocalEulerAngles(c.parentRot);
+  parent.setLocalScale(c.parentScale);
+
+  // By default the object stays where it is in the world, so its local position has to change.
+  eng::GameObject& kept = e.createObject("Kept");
+  kept.setLocalPosition(c.world);
+  kept.setParent(&parent);
+  EXPECT_EQ(kept.parent(), &parent);
+  expectNear(kept.position(), c.world);
+  expectNear(kept.localPosition(), c.childLocal);
+  // For a root object the local and the world position are the same.
+  kept.setParent(nullptr);
+  EXPECT_EQ(kept.parent(), nullptr);
+  expectNear(kept.localPosition(), c.world);
+
+  // Without keepWorld the local position stays and the object moves in the world.
+  eng::GameObject& moved = e.createObject("Moved");
+  moved.setLocalPosition(c.childLocal);
+  moved.setParent(&parent, false);
+  expectNear(moved.localPosition(), c.childLocal);
+  expectNear(moved.position(), c.world);
+}
+
 // In the first case (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 0).
 // The third has uneven scale to pin the order: scaling first gives (-1, 2, 0), while turning first
-// would give (-2, 1, 0). The fourth mirrors x: 5 - 2 = 3.
+// would give (-2, 1, 0). The fourth mirrors x: 5 - 2 = 3. The last joins uneven scale, a turn and a
+// position: (1, 1, 1) is scaled to (2, 3, 1), turned to (3, -2, 1) and moved to (4, 0, 4).
 INSTANTIATE_TEST_SUITE_P(
     Transform, WorldPosition,
     ::testing::Values(ParentCase{{1, 2, 0}, {0, 0, 90}, {2, 2, 1}, {1, 0, 0}, {1, 4, 0}},
@@ -52,7 +82,8 @@
                       ParentCase{{0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 1, 0}, {-1, 2, 0}},
                       ParentCase{{5, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {2, 0, 0}, {3, 0, 0}},
                       ParentCase{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, -1}},
-                      ParentCase{{0, 0, 0}, {90, 0, 0}, {1, 1, 3}, {0, 1, 1}, {0, -3, 1}}));
+                      ParentCase{{0, 0, 0}, {90, 0, 0}, {1, 1, 3}, {0, 1, 1}, {0, -3, 1}},
+                      ParentCase{{1, 2, 3}, {0, 0, -90}, {2, 3, 1}, {1, 1, 1}, {4, 0, 4}}));
 
 TEST(Transform, GrandparentChainComposes) {
   eng::Engine e;
@@ -68,6 +99,12 @@
   // C's local 2 is halved by B's scale to 1 and added to B's own 2, giving 3 along A's x axis. A's
   // turn points that axis up, and its position adds 1 to x, hence (1, 3, 0).
   expectNear(c.position(), {1, 3, 0});
+
+  // As a root B keeps its position but not A's turn, which only came from the parent. C's halved 2
+  // then points along the world's x axis.
+  b.setParent(nullptr);
+  expectNear(b.position(), {1, 2, 0});
+  expectNear(c.position(), {2, 2, 0});
 }
 
 struct LookCase {
@@ -76,20 +113,28 @@
   bool parented;  // under a turned, scaled parent
 };
 
-class LookAt : public ::testing::TestWithParam<LookCase> {};
+class LookAt : public ::testing::TestWithParam<LookCase> {
+ protected:
+  // The case's object at its start position.
+  eng::GameObject& makeFish(eng::Engine& e) {
+    const LookCase& c = GetParam();
+    eng::GameObject& parent = e.createObject("Parent");
+    parent.setLocalPosition({-3, 1, 0});
+    parent.setLocalEulerAngles({0, 0, 90});
+    parent.setLocalScale({2, 2, 2});
+    // A null parent makes a root object, so the same steps run with and without the turned, scaled
+    // parent.
+    eng::GameObject& o = e.createObject("Fish", c.parented ? &parent : nullptr);
+    // Sets the world position, so start and target mean the same in both setups.
+    o.setPosition(c.start);
+    return o;
+  }
+};
 
 TEST_P(LookAt, ThenTranslateForwardStepsStraightTowardsTheTarget) {
   const LookCase& c = GetParam();
   eng::Engine e;
-  eng::GameObject& parent = e.createObject("Parent");
-  parent.setLocalPosition({-3, 1, 0});
-  parent.setLocalEulerAngles({0, 0, 90});
-  parent.setLocalScale({2, 2, 2});
-  // A null parent makes a root object, so the same steps run with and without the turned, scaled
-  // parent.
-  eng::GameObject& o = e.createObject("Fish", c.parented ? &parent : nullptr);
-  // Sets the world position, so start and target mean the same in both setups.
-  o.setPosition(c.start);
+  eng::GameObject& o = makeFish(e);
   expectNear(o.position(), c.start);
 
   o.lookAt(c.target);
@@ -102,6 +147,19 @@
   // Holds for targets at least one unit away, since a nearer one would be overshot. Diagonal goes
   // from 5 to 4.
   EXPECT_NEAR(eng::distance(o.position(), c.target), eng::distance(c.start, c.target) - 1, kTol);
+}
+
+TEST_P(LookAt, ThenTranslateAlongTheWorldAxesIgnoresTheTurn) {
+  const LookCase& c = GetParam();
+  eng::Engine e;
+  eng::GameObject& o = makeFish(e);
+  o.lookAt(c.target);
+  const eng::Vec3 ahead = o.forward();
+  // Along the object's own axes this step would go 3 units forward, which it does in no case here.
+  const eng::Vec3 step{1, -2, 3};
+  o.translate(step, false);
+  expectNear(o.position(), c.start + step);
+  expectNear(o.forward(), ahead);
 }
 
 // Straight up and straight down are the delicate directions: they are parallel to the y axis, so
